When an assertion ends the timer test early, the fake clock stays installed globally after the test's local clock object is gone, so teardown and later tests can read a dead object. The system clock should return however the test ends.

TheTimerFiresOnTheApplicationEveryInterval creates a local sys::FakeClock, installs its address with sys::SetClock(&clock), and restores the system clock with sys::SetClock(nullptr) as its last statement. That statement runs only when the body reaches its end. ASSERT_TRUE returns from the test body on failure, so a failed script skips the restore while the local clock is still destroyed. The declaration of SetClock says that the caller must restore before the clock dies, and the early return breaks that rule.

I tie the installation to the lifetime of the clock object. A small class derived from sys::FakeClock installs itself in its constructor and calls sys::SetClock(nullptr) in its destructor. The derived destructor runs before the base part is destroyed, so the global clock never refers to a dead object. Restoring in the fixture's TearDown would be shorter, but TearDown runs after the body's locals are gone, so the pointer would dangle for a moment. It would also make the other tests of the fixture touch a clock they do not use.

Take the first script, which sets Ticks = 0 and defines Application_OnTimer. If Run returns false there, the present body returns with the destroyed clock still installed, and the next reader of sys::GetClock() has undefined behaviour. With the new class, the same return destroys the clock object, which puts the system clock back first. When all assertions hold, the clock still starts at 1000, clock.Advance(5000) still moves it by 5000 ms, and the system clock comes back when the body ends instead of one statement earlier.

The calls to Advance need no change, because the new class inherits that function. The comment about uninstalling at the end has to say that leaving the test does it. The existing tick checks already cover the normal path. The early return can be confirmed by making the first script fail temporarily, and I see no need for a permanent test of it.

@@ -78,11 +78,18 @@
     EXPECT_EQ(Text("Application.StatusBar.Visible"), "False");
 }
 
+// A fake clock that is the global clock for as long as it lives. A failed ASSERT returns from the
+// test body at once; the destructor restores the system clock on that way out too.
+class InstalledFakeClock : public sys::FakeClock {
+public:
+    explicit InstalledFakeClock(uint64_t startMs) : FakeClock(startMs) { sys::SetClock(this); }
+    ~InstalledFakeClock() override { sys::SetClock(nullptr); }
+};
+
 TEST_F(FrameObjects, TheTimerFiresOnTheApplicationEveryInterval) {
     // The fake clock starts at 1000 and is installed globally, so timer ticks follow Advance and
-    // Pump, not real time; it is uninstalled at the end.
-    sys::FakeClock clock(1000);
-    sys::SetClock(&clock);
+    // Pump, not real time; it is uninstalled however the test is left.
+    InstalledFakeClock clock(1000);
     Connect();
     ASSERT_TRUE(Run("Ticks = 0\nSub Application_OnTimer\nTicks = Ticks + 1\nEnd Sub"));
     // The connected state binds Application_OnTimer; without it the ticks would not reach the
@@ -116,7 +123,6 @@
     clock.Advance(5000);
     Pump();
     EXPECT_EQ(Number("Ticks"), 4);
-    sys::SetClock(nullptr);
 }
 
 // The entries a file dialog shows of its filter: pairs until an empty
